When both channels of the CD line drop to 0, for instance from the desktop's volume control, the player forgets its balance and comes back centred. Keep the last balance through silence, still shown and adjustable with the balance buttons, so that raising the volume in the player restores it.

Volume_lesen derives Bal_Links and Bal_Rechts purely from the difference between Vol_Left and Vol_Right. When both channels are 0, neither comparison holds, so both fields become 0. That result looks like a centred balance, but two silent channels carry no balance information at all. Since each button operation reads the line first, the next press after a silence probably writes equal levels, and the user's setting is gone.

The existing comment gives a useful example: left 100 and right 60 yield Bal_Links 40 and Bal_Rechts 0. If the line then goes to 0 and 0, the present lines set Bal_Links to 0. With the new condition, Volume is 0, so Bal_Links stays at 40 and Bal_Rechts stays at 0, ready for the next write. If the line instead reads 100 and 100, Volume is 100, and both fields still become 0, because equal audible levels really do mean centred.

I want the condition in Volume_lesen rather than in the volume button. The read happens both before and after a button's write, so a fix in one button would leave the other reads discarding the balance. It also means a balance step made during silence survives the read-back, whereas today the read-back resets it to 0. No extra state is needed, because the two public fields already hold the last balance. Volume_Prozent is still computed on every read, so it goes to 0 as before. I test Volume rather than Volume_Prozent, because a very quiet line with unequal channels still has a balance that can be read.

If the first read already finds silence, the fields keep their initial 0, so the player starts centred. A balance changed elsewhere during silence cannot be recognised until a channel is above 0, and then the levels decide again. A test should read 100 and 60, then 0 and 0, and expect Bal_Links 40 with Volume_Prozent 0. It should then raise the volume and check that the right channel is quieter, and also step the balance while silent. The comment at the top of the file should state the rule too, since it describes the fields as matching the line.

@@ -4,6 +4,9 @@
  * first, so changes made outside the player count. It then adjusts the percentage fields, writes
  * them, and reads back so the fields match the line. Mute is reconciled with the line by
  * Mute_Check, and the blinker and display counters advance on ticks from the caller's timers.
+ *
+ * While both channels are at 0, the levels say nothing about the balance. The balance fields then
+ * keep their last values, so the balance is back as soon as the player raises the volume.
  */
 #include "cd_mixer_logik.h"
 
@@ -67,10 +70,14 @@
     Vol_Right = std::clamp(p.rechts, 0, plattform::Cd_Mischer_Hoechstwert);
     Channel_Max = plattform::Cd_Mischer_Hoechstwert;
     Volume = std::max(Vol_Left, Vol_Right);
-    // The quieter channel's shortfall is taken as a percentage of the louder one. Left 100 and
-    // right 60 give Bal_Links = Prozent_runden(100, 40) = 40 and Bal_Rechts 0.
-    Bal_Links = Vol_Right < Vol_Left ? Prozent_runden(Vol_Left, Vol_Left - Vol_Right) : 0;
-    Bal_Rechts = Vol_Left < Vol_Right ? Prozent_runden(Vol_Right, Vol_Right - Vol_Left) : 0;
+    // Two silent channels carry no balance, so the fields keep the last one: after Bal_Links 40,
+    // left 0 and right 0 leave Bal_Links at 40.
+    if (Volume > 0) {
+        // The quieter channel's shortfall is taken as a percentage of the louder one. Left 100 and
+        // right 60 give Bal_Links = Prozent_runden(100, 40) = 40 and Bal_Rechts 0.
+        Bal_Links = Vol_Right < Vol_Left ? Prozent_runden(Vol_Left, Vol_Left - Vol_Right) : 0;
+        Bal_Rechts = Vol_Left < Vol_Right ? Prozent_runden(Vol_Right, Vol_Right - Vol_Left) : 0;
+    }
     Volume_Prozent = Prozent_runden(Channel_Max, Volume);
 }
 
